The playback tests leave several promises of AudioSource unchecked. Please cover these:

- one-shots that overlap and outlast the source's own clip
- a paused one-shot keeping its place and going on after UnPause
- SetTime and Stop on a clip that has run out
- clearing loop while a clip plays
- seeking inside a clip while it plays or is paused, and seeking below zero
- assigning another clip to a playing source, then playing it after a pause

Game code depends on all of these, and a regression in them could pass unnoticed today. Existing checks stay, and playback behaviour must not change.

The tests around these places mostly follow one sound at a time through one transition. The one-shot test ends when its clip leaves the mix, the finished-clip test ends with Play starting over, and the looping test ends once the voice carries the loop flag. AudioSource promises more than that, and the gaps sit where two features meet: one-shots with a clip, pause with one-shots, and seeking with a state other than stopped.

The clearest gap is in the pause test. It starts a one-shot beside the clip, but passes a temporary clip to PlayOneShot and so has no handle to look the voice up by. Near the pause, the test can say only that isPlaying() is false. That follows from the source being paused, and it says nothing about whether the one-shot kept its place.

Concretely, the one-shot has had seven frames when the source pauses. The first counts nothing, so it has played 6/60 s, which is sample frame 4800 at 48000 Hz. Suppose a fault let one-shots run on through the ten paused frames. The position would become 12800, and the present assertions about the clip would still hold. With the clip kept in shot and the position in shotAt, the same fault fails, because the test expects 4800 again after the pause. After UnPause and one frame, a correct source reaches 5600, so the greater-than check holds.

I record shotAt from the published snapshot rather than from the source, because the source offers time() for its own clip but only a count for one-shots. The snapshot is what the backend gets, so it is also the more useful thing to pin. I read it after the seventh frame and before Pause, so no unpaused frame falls between the two readings.

For overlapping sounds I use three lengths: 0.1 s for the source's own clip, 0.15 s for one one-shot and 0.25 s for the other. At 60 frames a second these are 6, 9 and 15 counted frames. The test looks after 7, 10 and 16 counted frames, one past each end, so no assertion rests on rounding at the exact boundary. At the first stop the clip is gone, time() reads its length and isPlaying() is still true because two one-shots sound. At the second stop one is left, and at the third the source is silent.

A single one-shot cannot catch a fault that drops the whole one-shot list when the first ends, or one that stops the source along with its own clip. Both would be easy slips in code that walks a list of voices, and the three staggered ends separate them.

The finished clip has a documented rule: time() reads the length until the next Play, Stop or SetTime. The neighbouring test ends with the Play branch, so I put the other two in a case of their own. A 0.25 s clip is done after 15 counted frames, so Frames(17) leaves one spare. SetTime(0.1f) must then replace the length with 0.1, and Play must begin there instead of at 0. After that pass ends too, Stop must bring the reading to 0.

I prefer a separate case to extending the test named for being played again, since its name states exactly what it covers. The pause and loop tests are different. Each already sets up the state I need, so a few more assertions there cost less than a second copy of the setup and stay on the test's subject.

For looping, the existing end state is 0.05 s into a 0.1 s clip. I clear loop there and run one frame. The voice must still be listed, now without the flag, and the source must still be playing at about 0.067 s. Three more frames take it past the end, where it must stop and read its length. The present assertion only establishes that a true flag is published, so code that copied the flag once at Play would satisfy it. The new lines reject that.

Seeking has two audiences. Game code reads time() and timeSamples(), while the renderer follows its own cursor and jumps only when the voice's generation changes. A seek that updated the source but left the generation alone would look right to game code and be wrong in the speakers. So the seek test first confirms that an ordinary frame keeps the generation, then seeks to 0.5 s and expects a different one. It also expects 24000 from timeSamples(), half of the output rate.

I don't assert the exact position one frame after that seek. Whether the frame in which a playing source is moved counts in full is not something I want a test to settle by accident, so the voice is only required to be at or beyond 24000. The paused half is equally careful: after a seek to 0.25 s the source must stay paused there for two frames, then move forward after UnPause without getting back to 0.5 s. A final seek to -1 must read 0, which is the lower counterpart of the upper clamp that the preceding test ends on.

Changing clip is meant to take effect at the next Play. The new case assigns a second clip during playback and runs a frame, so the first must still be the one in the mix. Then it pauses and calls Play. On a paused source Play resumes only when the clip is the same, so here it has to start the second clip from 0. Without this check, a Play that always resumed a paused source would keep sounding the old clip, and the pause test's single clip could never reveal it.

I considered mute and mixer routing as well, but they concern gain rather than playback state. Whether a muted voice is published at zero gain or left out is also something I would have to guess. I leave both out, so the additions stay on play, pause, stop, seek, loop and one-shots.

All of this uses the helpers the fixture already has, so no include or support code changes. Every voice lookup that is dereferenced sits behind an ASSERT_TRUE, following the surrounding tests, so a missing voice fails cleanly instead of crashing the run. The existing assertions keep their values, and the only existing statement that changes is the PlayOneShot call, which now takes a named clip of the same 1 s length. I expect the cases to hold from the documented behaviour, but they still have to be run.

@@ -31,6 +31,30 @@
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(s->oneShotCount(), 0u);
     EXPECT_EQ(VoiceOf(clip), nullptr) << "a finished one-shot leaves the mix";
+}
+
+TEST_F(AudioSourceTest, OneShotsOutlastTheClipAndEndOneByOne) {
+    auto own = ConstantClip(0.1f);
+    auto shorter = ConstantClip(0.15f);
+    auto longer = ConstantClip(0.25f);
+    AudioSource* s = NewSource();
+    s->clip = own;
+    s->Play();
+    s->PlayOneShot(shorter);
+    s->PlayOneShot(longer);
+    // The three last 6, 9 and 15 counted frames; each look comes one frame after an end.
+    Frames(1 + 7);
+    EXPECT_EQ(VoiceOf(own), nullptr);
+    EXPECT_FLOAT_EQ(s->time(), own->length());
+    EXPECT_EQ(s->oneShotCount(), 2u);
+    EXPECT_TRUE(s->isPlaying()) << "one-shots keep the source playing after its clip";
+    Frames(3);
+    EXPECT_EQ(VoiceOf(shorter), nullptr);
+    EXPECT_TRUE(VoiceOf(longer));
+    EXPECT_EQ(s->oneShotCount(), 1u);
+    Frames(6);
+    EXPECT_EQ(s->oneShotCount(), 0u);
+    EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(AudioSourceTest, ClipPlayedToItsEndReadsItsLengthUntilPlayedAgain) {
@@ -63,6 +87,23 @@
     EXPECT_FLOAT_EQ(s->time(), 0.f) << "a finished clip starts over";
 }
 
+TEST_F(AudioSourceTest, SetTimeAndStopMoveAFinishedClipOffItsEnd) {
+    auto clip = ConstantClip(0.25f);
+    AudioSource* s = NewSource();
+    s->clip = clip;
+    s->Play();
+    Frames(17);  // the clip needs 15 counted frames
+    ASSERT_FALSE(s->isPlaying());
+    s->SetTime(0.1f);
+    EXPECT_FLOAT_EQ(s->time(), 0.1f);
+    s->Play();
+    EXPECT_FLOAT_EQ(s->time(), 0.1f) << "a position set after the end is where Play starts";
+    Frames(17);
+    EXPECT_FLOAT_EQ(s->time(), clip->length());
+    s->Stop();
+    EXPECT_FLOAT_EQ(s->time(), 0.f);
+}
+
 TEST_F(AudioSourceTest, LoopingWrapsAndNeverEnds) {
     auto clip = ConstantClip(0.1f);
     AudioSource* s = NewSource();
@@ -77,15 +118,28 @@
     // The renderer moves its own cursor between snapshots, so it can wrap only if the flag travels
     // with the voice.
     EXPECT_TRUE(VoiceOf(clip)->loop);
+
+    // Clearing the flag during playback makes this pass the last; 0.05 s of it are left.
+    s->loop = false;
+    Frames(1);
+    EXPECT_TRUE(s->isPlaying());
+    ASSERT_TRUE(VoiceOf(clip));
+    EXPECT_FALSE(VoiceOf(clip)->loop);
+    Frames(3);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), clip->length());
 }
 
 TEST_F(AudioSourceTest, PauseHoldsThePositionAndPlayOrUnPauseResumes) {
     auto clip = ConstantClip(1.f);
     AudioSource* s = NewSource();
     s->clip = clip;
-    s->PlayOneShot(ConstantClip(1.f));
+    auto shot = ConstantClip(1.f);
+    s->PlayOneShot(shot);
     s->Play();
     Frames(7);
+    ASSERT_TRUE(VoiceOf(shot));
+    const double shotAt = VoiceOf(shot)->position;
     const float at = s->time();
     s->Pause();
     EXPECT_FALSE(s->isPlaying()) << "paused one-shots do not count either";
@@ -96,9 +150,15 @@
     // A paused voice stays listed with a flag. If it were left out, the renderer would fade it and
     // let it go, losing its place.
     EXPECT_TRUE(VoiceOf(clip)->paused);
+    // The one-shot is held in the same way.
+    ASSERT_TRUE(VoiceOf(shot));
+    EXPECT_TRUE(VoiceOf(shot)->paused);
+    EXPECT_DOUBLE_EQ(VoiceOf(shot)->position, shotAt);
 
     s->UnPause();
     Frames(1);
+    ASSERT_TRUE(VoiceOf(shot));
+    EXPECT_GT(VoiceOf(shot)->position, shotAt);
     // Resuming counts from the very next frame, without the idle first frame of a fresh start.
     EXPECT_NEAR(s->time(), at + 1.f / 60.f, 1e-4f);
     s->Pause();
@@ -134,6 +194,62 @@
     EXPECT_DOUBLE_EQ(VoiceOf(clip)->position, 0.5 * AudioClip::kOutputRate);
     s->SetTime(5.f);
     EXPECT_FLOAT_EQ(s->time(), 1.f) << "seeks are clamped to the clip";
+}
+
+TEST_F(AudioSourceTest, SeekingKeepsAPlayingSourcePlayingAndAPausedOnePaused) {
+    auto clip = ConstantClip(1.f);
+    AudioSource* s = NewSource();
+    s->clip = clip;
+    s->Play();
+    Frames(3);
+    ASSERT_TRUE(VoiceOf(clip));
+    const auto generation = VoiceOf(clip)->generation;
+    Frames(1);
+    ASSERT_TRUE(VoiceOf(clip));
+    EXPECT_EQ(VoiceOf(clip)->generation, generation) << "playing on is not a jump";
+
+    s->SetTime(0.5f);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->timeSamples(), AudioClip::kOutputRate / 2);
+    Frames(1);
+    ASSERT_TRUE(VoiceOf(clip));
+    // The renderer leaves its own cursor for the new position only when the generation changes.
+    EXPECT_NE(VoiceOf(clip)->generation, generation);
+    EXPECT_GE(VoiceOf(clip)->position, 0.5 * AudioClip::kOutputRate);
+
+    s->Pause();
+    s->SetTime(0.25f);
+    Frames(2);
+    EXPECT_TRUE(s->isPaused());
+    EXPECT_FLOAT_EQ(s->time(), 0.25f);
+    s->UnPause();
+    Frames(2);
+    EXPECT_GT(s->time(), 0.25f);
+    EXPECT_LT(s->time(), 0.5f) << "goes on from the seek, not from where it was paused";
+    s->SetTime(-1.f);
+    EXPECT_FLOAT_EQ(s->time(), 0.f);
+}
+
+TEST_F(AudioSourceTest, ChangingTheClipTakesEffectAtTheNextPlay) {
+    auto first = ConstantClip(1.f);
+    auto second = ConstantClip(1.f);
+    AudioSource* s = NewSource();
+    s->clip = first;
+    s->Play();
+    Frames(4);
+    s->clip = second;
+    Frames(1);
+    EXPECT_TRUE(VoiceOf(first));
+    EXPECT_EQ(VoiceOf(second), nullptr);
+
+    // Play resumes a paused source only with the clip it was paused on.
+    s->Pause();
+    s->Play();
+    EXPECT_FLOAT_EQ(s->time(), 0.f);
+    Frames(1);
+    EXPECT_EQ(VoiceOf(first), nullptr);
+    ASSERT_TRUE(VoiceOf(second));
+    EXPECT_FALSE(VoiceOf(second)->paused);
 }
 
 TEST_F(AudioSourceTest, SoundsRunOnRealTimeNotGameTime) {
